The code behind the identifiers page says the same things several times. The "Adjust ID" and "Firebase App ID" labels are written out once for staff and again for everybody else. The alert text is collected in three parallel lists, and its copy and share actions are built alike. The single-identifier rows and "All IDs" each have their own way of opening an alert. A change to one copy can easily miss the other. Please state each of these once, keeping labels, row order, alert texts and action behaviour exactly as they are today.

The page depends on three steps: choosing a label for each of the library's identifiers, turning identifiers into an alert, and wrapping that alert in a row. Each step carries some repetition. None of it gives a wrong result today, so the aim is purely to have one place per rule, with the same output for the same input.

The labels are the clearest case. `labels(level)` holds two maps, `staff` and `everybody`, and both contain the `adjust_id` and `firebase_app_id` entries with identical text. The only real difference is that `everybody` also maps `keychain_id` to "User ID". A reader has to compare the two tables to discover that, and someone who renames "Adjust ID" has to remember both. The second half of the rule, the fallback to `humanReadableName`, lives in `collect`, away from the tables it completes.

I want one function, `labelFor`, that takes the identifier and the level and returns the finished label. It keeps one table with the two shared entries, states the `keychain_id` exception for the regular level as a condition, and ends with the fallback. I considered building `everybody` from a copy of `staff` plus one entry, but that still leaves two tables and still splits the rule between the table and its caller. With `labelFor`, `collect` only filters and appends. The comment explaining why staff see a different name for `keychain_id` belongs next to the condition, so it moves there.

For example, an identifier named `keychain_id` whose readable name is "Keychain ID" gives "User ID" at `AccessLevel::regular`, because `everybody` has an entry for it. At `AccessLevel::wrenlet` it gives "Keychain ID", because `staff` has none. Under `labelFor` the regular level meets the condition and returns "User ID", while the staff level skips it, finds nothing in the table and returns "Keychain ID". An `adjust_id` passed to `labelFor` gives "Adjust ID" at either level, which matches both of the present maps.

The alert has a different kind of repetition. `identifierAlert` fills `names`, `values` and `shared` in one loop only so that `joinedLines` can join each of them with newlines. The three vectors have no other use. If `joinedLines` takes the identifiers and a way to obtain a line from one of them, the vectors and the loop disappear. `std::invoke` accepts both a pointer to a data member and a lambda, so the title can pass `&ID::name`, the message `&ID::id`, and the copied text a small lambda that builds "name: id". This needs `<functional>`, which I include directly because the file will now call `std::invoke` itself.

Two inputs show that the joining stays the same. For {"IDFA", "A1"} and {"User ID", "K9"}, the present code gives the title "IDFA" and "User ID" on two lines, no message, and the text "IDFA: A1" followed by "User ID: K9" on the next line. The new code walks the same list in the same order with the same separator, so it gives the same three results. For an empty list, both give an empty title and a message that is present but empty, because the `ids.size() <= 1` condition does not change.

The copy and share actions share their shape as well: both use the default style, capture `text`, and hand it to something when chosen. A helper, `textAction`, can express that, with the receiver passed as a function. The share action currently tests `presentShareController` before calling it, since that function may be empty, and the test has to survive. I put it inside `textAction`, so an empty receiver still makes the action do nothing. The copy action always passes a real lambda, so for it the check never matters. The `Cancel` action takes no text and stays as it is.

The rows are the last repetition. The loop over `sorted` and the "All IDs" row both create an enabled action whose closure calls `alertNow(identifierAlert(...))` with a captured copy of the share function. They differ only in the title and the list. `alertRow` takes those two values plus the share function and captures its own copies, because the closure outlives the call that built it. The alert is still built when the row is chosen, not when the page is built. A single row now stores a list of one identifier rather than the bare identifier, which makes no difference to the alert it opens.

While I am there, the sort can name its key once: `std::ranges::stable_sort` with `&ID::name` as projection uses the strings' own ordering, just as the present lambda does. It has to remain the stable variant, since equal labels must keep their collected order, and the comment above it therefore stays true. I keep `collected` and `sorted` separate, because the combined alert deliberately uses the collected order.

No signature that other code relies on changes. The existing tests compare the result of `collect` at both levels, so they already guard the label rule. Beyond that, a test should pin down the alert for zero, one and two identifiers, a "Share to app" action with an empty share function, and a page with two identifiers whose collected order differs from their sorted order, so that the single rows and "All IDs" are seen to follow different orders.

@@ -5,6 +5,7 @@
  * only when the menu is built again.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,56 +22,64 @@
     return names;
 }
 
-const std::map<std::string, std::string>& labels(AccessLevel level) {
-    static const std::map<std::string, std::string> staff{{"adjust_id", "Adjust ID"},
-                                                          {"firebase_app_id", "Firebase App ID"}};
-    static const std::map<std::string, std::string> everybody{
-        {"adjust_id", "Adjust ID"}, {"firebase_app_id", "Firebase App ID"}, {"keychain_id", "User ID"}};
-    return level == AccessLevel::regular ? everybody : staff;
+// A name without an entry in the table falls back to the library's readable name. Staff therefore
+// see that name for "keychain_id", where others see "User ID".
+std::string labelFor(const porterly::Id& identifier, AccessLevel level) {
+    static const std::map<std::string, std::string> labels{{"adjust_id", "Adjust ID"},
+                                                           {"firebase_app_id", "Firebase App ID"}};
+    if (level == AccessLevel::regular && identifier.name == "keychain_id") return "User ID";
+    const auto label = labels.find(identifier.name);
+    return label != labels.end() ? label->second : identifier.humanReadableName;
 }
 
-std::string joinedLines(const std::vector<std::string>& lines) {
+// One line per identifier; `line` is a member of ID or a function that makes the line from one.
+template <class Line>
+std::string joinedLines(const std::vector<ID>& ids, Line line) {
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+    for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "\n" : "") + std::invoke(line, ids[i]);
     return out;
 }
 
 // Takes the alert by value so that it lives in the coroutine's frame until the result is read.
 AlertResult alertNow(Alert alert) { co_return alert; }
 
+// An action that hands `text` to `use` when chosen. It does nothing when `use` is empty.
+Alert::Action textAction(const std::string& title, const std::string& text,
+                         const std::function<void(const std::string&)>& use) {
+    return {title, platform::ui::AlertActionStyle::defaultStyle, [text, use](platform::ui::AlertController&) {
+                if (use) use(text);
+            }};
+}
+
+// An enabled row that opens the alert of `ids`. It keeps its own copies of `ids` and `share`.
+Item alertRow(const std::string& title, const std::vector<ID>& ids,
+              const std::function<void(const std::string&)>& share) {
+    return Item::action(Item::Content::make(title), true,
+                        [ids, share] { return alertNow(identifierAlert(ids, share)); });
+}
+
 }  // namespace
 
 // A single {"IDFA", "A1"} gives the title "IDFA", the message "A1" and the copied text "IDFA: A1".
 // An empty list gives an empty title and an empty message.
 Alert identifierAlert(const std::vector<ID>& ids, const std::function<void(const std::string&)>& presentShareController) {
-    std::vector<std::string> names, values, shared;
-    for (const auto& id : ids) {
-        names.push_back(id.name);
-        values.push_back(id.id);
-        shared.push_back(id.name + ": " + id.id);
-    }
-    const std::string text = joinedLines(shared);
-    Alert alert{joinedLines(names), ids.size() <= 1 ? std::optional(joinedLines(values)) : std::nullopt, {}, {}};
-    alert.actions.push_back({"Copy to clipboard", platform::ui::AlertActionStyle::defaultStyle,
-                             [text](platform::ui::AlertController&) { platform::ui::Pasteboard::general().setString(text); }});
-    alert.actions.push_back({"Share to app", platform::ui::AlertActionStyle::defaultStyle,
-                             [text, presentShareController](platform::ui::AlertController&) {
-                                 if (presentShareController) presentShareController(text);
-                             }});
+    const std::string text = joinedLines(ids, [](const ID& id) { return id.name + ": " + id.id; });
+    Alert alert{joinedLines(ids, &ID::name),
+                ids.size() <= 1 ? std::optional(joinedLines(ids, &ID::id)) : std::nullopt, {}, {}};
+    alert.actions.push_back(textAction("Copy to clipboard", text, [](const std::string& copied) {
+        platform::ui::Pasteboard::general().setString(copied);
+    }));
+    alert.actions.push_back(textAction("Share to app", text, presentShareController));
     alert.actions.push_back({"Cancel", platform::ui::AlertActionStyle::cancel, [](platform::ui::AlertController&) {}});
     return alert;
 }
 
 std::vector<ID> StandardItemsProvider::IDs::collect(AccessLevel level) const {
     std::vector<ID> collected;
-    const auto& table = labels(level);
     const auto all = porterly._allIDs ? porterly.allIDs() : std::map<std::string, porterly::Id>{};
     for (const auto& [key, identifier] : all) {
         if (level == AccessLevel::regular && !regularNames().contains(identifier.name)) continue;
-        // A name without an entry in the table falls back to the library's readable name. Staff
-        // therefore see that name for "keychain_id", where others see "User ID".
-        auto label = table.find(identifier.name);
-        collected.push_back({label != table.end() ? label->second : identifier.humanReadableName, identifier.id});
+        collected.push_back({labelFor(identifier, level), identifier.id});
     }
     // An extra identifier is left out when it has no fetcher or its fetcher returns nothing. Going
     // level by level puts the regular extras before the staff ones, whatever order they were
@@ -91,18 +100,12 @@
     std::vector<ID> sorted = collected;
     // The comparison is bytewise, so "Zeta" comes before "alpha". Equal labels keep the order in
     // which they were collected.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ID& a, const ID& b) { return a.name < b.name; });
+    std::ranges::stable_sort(sorted, {}, &ID::name);
     Items rows;
-    for (const auto& id : sorted) {
-        rows.push_back(Item::action(Item::Content::make(id.name), true, [id, share = presentShareController] {
-            return alertNow(identifierAlert({id}, share));
-        }));
-    }
+    for (const auto& id : sorted) rows.push_back(alertRow(id.name, {id}, presentShareController));
     // Uses the list as collected, not the sorted copy, so the combined text keeps the library's
     // identifiers ahead of the extra ones.
-    rows.push_back(Item::action(Item::Content::make("All IDs"), true, [collected, share = presentShareController] {
-        return alertNow(identifierAlert(collected, share));
-    }));
+    rows.push_back(alertRow("All IDs", collected, presentShareController));
     return Item::menu(Item::Content::make("IDs", "🆔"), [rows]() -> platform::Task<Items> { co_return rows; });
 }
 
